When an injected write failure or a full disk cuts a write short in the test file system, its books stop matching the disk. A full-disk write that starts beyond the bytes that fit can turn the small remaining space into a huge one. A write or copy made to fail stores its half even with no space left, and that half is not charged. The unsynced ranges also cover bytes that never reached the file. Free space and unsynced ranges should follow what the wrapper really stores, so that tests of full disks and crashes can be trusted.

The wrapper keeps two records of a write besides the bytes themselves: the remaining free space in wolneBajty_, and the unsynced byte ranges of each file in niezsynchronizowane_. Both are right when a write of at least one byte succeeds in full. They go wrong when a write is cut short, either because operacja throws an injected error or because the limit is reached. These are the situations the class exists to produce, so a wrong record there undermines the tests that rely on it.

The worst case is in zapiszWMiejscu. Take a file of 100 bytes, 10 bytes free, and a write of 20 bytes at offset 200. The growth is 120, which exceeds 10, so the full-disk branch runs. There miesci is 0, because 110 is not greater than 200. The next statement then compares pozycja + miesci, which is 200, with dotad, which is 100, and computes 10 - (200 - 100) in an unsigned 64-bit type.

That subtraction wraps to 2^64 - 90. The write correctly throws ENOSPC, but from then on the simulated disk has practically unlimited room, and a retry of the same write succeeds. The cause is that the expression treats the file as if it had grown to offset 200, although a write of zero bytes does not move the end of a file.

The same arithmetic misjudges an empty write past the end. With ile = 0 at offset 200 in that file, przyrost comes out as 100, so the present lines report a full disk for a write that needs no space at all. With 500 bytes free it passes but charges 100 bytes that are never used. Nothing in the growth formula checks that there is data to store.

Injected failures have the opposite fault. The catch block in zapisz stores ile / 2 bytes through wewnetrzny_ and ignores wolneBajty_, as its comment admits. The catch block in kopiuj does the same with the first half of a copy. With 0 bytes free, a failing write of 20 bytes at the end of a 100-byte file still leaves 110 bytes on disk. With 15 bytes free it stores 10 and leaves the count at 15, so a later write gets room that is already taken.

Then there are the ranges. zapiszWMiejscu marks [pozycja, pozycja + ile) before it knows how much fits. With 100 bytes in the file, 10 free and 20 written at offset 95, only 15 bytes are stored and the file ends at 110, yet the recorded range ends at 115. The contract of Awaria::Smieci is that the file keeps its length and the ranges written since its last sync hold garbage, so a range that reaches past the stored bytes contradicts it.

Empty ranges are a smaller variant of that. A failing write of a single byte at offset 200 stores 1 / 2 = 0 bytes but records {200, 200}. The crash code probably extends a file to the end of each range before filling it, in which case even an empty range lengthens a 100-byte file. A range with no bytes in it says nothing useful, so I keep it out of the list altogether.

All of this comes down to one question asked in several places: how many of these bytes fit, and what do they cost? I answer it in one helper, ZajmijMiejsce, which charges the limit and returns the number of bytes to store. It returns ile unchanged when there is no limit or no data. When the growth fits, it subtracts the growth. Otherwise it stops at dotad + *wolne, and if that boundary is not beyond pozycja it returns 0 and leaves the free space alone.

Patching only the wrapped subtraction would be shorter, but the two catch blocks would then need their own copies of the same calculation, and that calculation is what went wrong here. Sending the failing half through zapiszWMiejscu is also tempting, but that function throws ENOSPC and raises liczbaBledow_ itself. A test that injects EIO would then receive another error and see two faults counted for one operation. With the helper, the bare throw still passes on the injected error.

The helper and the small DopiszZakres are free functions in the anonymous namespace, since neither needs more than its arguments and the class declaration can stay as it is. ZajmijMiejsce asks the inner system for the size only when a limit is set and there is data to place, so a failing write without a limit makes no extra size call. The sum dotad + *wolne cannot overflow where it is used, because at that point it is smaller than the end of the requested write.

In zapiszWMiejscu the order matters. I compute miesci first, then record the range, then call wewnetrzny_.zapisz, and throw ENOSPC last when miesci is below ile. Recording before the inner write means that an error from the real disk still leaves the attempted range marked as unsynced. In the catch blocks and at the end of kopiuj the range is still added after the inner call, as today. The truncating branch of otworz also goes through DopiszZakres, which there merely drops the empty range of a file with no synced bytes.

With the new lines, the write at offset 200 stores nothing, throws ENOSPC and leaves 10 bytes free, so a retry fails the same way. The write at offset 95 stores 15 bytes as before, takes the free space to 0 and records [95, 110). The injected failure with 0 bytes free leaves the file at 100 bytes, and with 15 free it stores 10 and leaves 5. The empty write at offset 200 passes without any charge.

Ordinary callers should notice no difference. The record-file tests set a limit of 7 bytes so that one more record fits and the second only partly; if those records are appended at the end, as is probable, the amounts stored and charged are the same as before. An injected failure without a limit still stores ile / 2 bytes. What does change is a crash with Smieci after a full-disk write: garbage now ends where the stored bytes end, so a test that counted on the longer tail would have to be checked.

A test should pin down the write beyond the free space followed by a retry, expecting ENOSPC twice and an unchanged file size. A second should combine a limit with an injected failure, for a write and for a copy, and check both the stored length and how much a later write can still add. A third should fill the disk partway through a write, crash with Smieci and compare the file length with the length just before the crash. An empty write past the end under a limit completes the set.

@@ -106,6 +106,35 @@
     return s.mid(s.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// How many of the ile bytes to be written at pozycja fit when the files may grow by *wolne bytes
+// more; the growth is taken off *wolne. Without a limit all of them fit. In a file of 100 bytes
+// with 10 free, 20 bytes at 95 give 15 and leave 0 free; 20 bytes at 200 give 0 and leave 10,
+// because a write that stores nothing does not move the end of the file.
+std::uint64_t ZajmijMiejsce(SystemPlikow& system, int numer, std::optional<std::uint64_t>& wolne,
+                            std::uint64_t pozycja, std::uint64_t ile) {
+    // No bytes need no space, even past the end of the file.
+    if (!wolne || ile == 0) return ile;
+    const std::uint64_t dotad = system.rozmiar(numer);
+    const std::uint64_t koniec = pozycja + ile;
+    const std::uint64_t przyrost = koniec > dotad ? koniec - dotad : 0;
+    if (przyrost <= *wolne) {
+        *wolne -= przyrost;
+        return ile;
+    }
+    // The growth exceeds *wolne, so this boundary lies before koniec.
+    const std::uint64_t granica = dotad + *wolne;
+    if (granica <= pozycja) return 0;
+    *wolne = 0;
+    return granica - pozycja;
+}
+
+// Remembers ile bytes stored at pozycja as not synced. An empty range is left out: its end could
+// lie past the end of the file, and a crash would lengthen the file up to it.
+void DopiszZakres(std::vector<std::pair<std::uint64_t, std::uint64_t>>& zakresy, std::uint64_t pozycja,
+                  std::uint64_t ile) {
+    if (ile > 0) zakresy.push_back({pozycja, pozycja + ile});
+}
+
 }  // namespace
 
 void ZawodnySystemPlikow::operacja(Operacja rodzaj, const QString& sciezka, const QString& drugaSciezka) {
@@ -200,7 +229,8 @@
         daneTrwale_[*wpis] = QByteArray();  // a new file whose data was never synced is empty
     } else if (tryb == TrybOtwarcia::Utworz) {
         // Emptied: whatever was synced of it may come back after a crash, as with a lost truncation.
-        niezsynchronizowane_[*wpis].push_back({0, static_cast<std::uint64_t>(daneTrwale_[*wpis].size())});
+        DopiszZakres(niezsynchronizowane_[*wpis], 0,
+                     static_cast<std::uint64_t>(daneTrwale_[*wpis].size()));
     }
     uchwyty_[numer] = Uchwyt{sciezka, *wpis};
     return numer;
@@ -219,9 +249,11 @@
         operacja(Operacja::Zapis, uchwyt(numer).sciezka);
     } catch (const BladPliku&) {
         // The half is rounded down: ile = 9 stores 4 bytes and marks [pozycja, pozycja + 4)
-        // unsynced; the free-space limit is not consulted here.
-        wewnetrzny_.zapisz(numer, pozycja, dane, ile / 2);
-        zapisane.push_back({pozycja, pozycja + ile / 2});
+        // unsynced. On a nearly full disk only the part of the half that fits is stored; the
+        // error stays the injected one.
+        const std::uint64_t zapisano = ZajmijMiejsce(wewnetrzny_, numer, wolneBajty_, pozycja, ile / 2);
+        wewnetrzny_.zapisz(numer, pozycja, dane, static_cast<std::size_t>(zapisano));
+        DopiszZakres(zapisane, pozycja, zapisano);
         throw;
     }
     zapiszWMiejscu(numer, pozycja, dane, ile);
@@ -229,25 +261,17 @@
 
 void ZawodnySystemPlikow::zapiszWMiejscu(int numer, std::uint64_t pozycja, const void* dane,
                                          std::size_t ile) {
-    // The whole range is marked unsynced before the space check, so a partial ENOSPC write still
-    // turns to garbage in an Awaria::Smieci crash.
-    niezsynchronizowane_[uchwyt(numer).plik].push_back({pozycja, pozycja + ile});
-    if (wolneBajty_) {
-        const std::uint64_t dotad = wewnetrzny_.rozmiar(numer);
-        const std::uint64_t przyrost = pozycja + ile > dotad ? pozycja + ile - dotad : 0;
-        if (przyrost > *wolneBajty_) {
-            // Example: file of 100 bytes, 10 free, write of 20 at 95: growth 15 exceeds 10, so 15
-            // bytes up to offset 110 are stored, free space drops to 0 and ENOSPC is thrown.
-            const std::uint64_t miesci = dotad + *wolneBajty_ > pozycja ? dotad + *wolneBajty_ - pozycja : 0;
-            wewnetrzny_.zapisz(numer, pozycja, dane, static_cast<std::size_t>(miesci));
-            wolneBajty_ = pozycja + miesci > dotad ? *wolneBajty_ - (pozycja + miesci - dotad) : *wolneBajty_;
-            ++liczbaBledow_;
-            throw BladPliku(QStringLiteral("zapis"), uchwyt(numer).sciezka, ENOSPC);
-        }
-        *wolneBajty_ -= przyrost;
-    }
+    const std::uint64_t miesci = ZajmijMiejsce(wewnetrzny_, numer, wolneBajty_, pozycja, ile);
+    // Only what fits is marked unsynced, so after a partial ENOSPC write an Awaria::Smieci crash
+    // leaves garbage up to the end of the stored bytes and no further. Marked before the inner
+    // write, which may itself fail halfway.
+    DopiszZakres(niezsynchronizowane_[uchwyt(numer).plik], pozycja, miesci);
     // Not counted: zapisz and kopiuj have already counted the operation.
-    wewnetrzny_.zapisz(numer, pozycja, dane, ile);
+    wewnetrzny_.zapisz(numer, pozycja, dane, static_cast<std::size_t>(miesci));
+    if (miesci < ile) {
+        ++liczbaBledow_;
+        throw BladPliku(QStringLiteral("zapis"), uchwyt(numer).sciezka, ENOSPC);
+    }
 }
 
 std::uint64_t ZawodnySystemPlikow::rozmiar(int numer) {
@@ -279,9 +303,11 @@
     try {
         operacja(Operacja::Kopiowanie, u.sciezka);
     } catch (const BladPliku&) {
-        // A failing copy moves the first half, like a failing write.
-        wewnetrzny_.kopiuj(zrodlo, od, cel, doPozycji, ile / 2);
-        zapisane.push_back({doPozycji, doPozycji + ile / 2});
+        // A failing copy moves the first half, or what fits of it, like a failing write.
+        const std::uint64_t skopiowano =
+            ZajmijMiejsce(wewnetrzny_, cel, wolneBajty_, doPozycji, ile / 2);
+        wewnetrzny_.kopiuj(zrodlo, od, cel, doPozycji, skopiowano);
+        DopiszZakres(zapisane, doPozycji, skopiowano);
         throw;
     }
     if (wolneBajty_) {
@@ -302,7 +328,7 @@
         return;
     }
     wewnetrzny_.kopiuj(zrodlo, od, cel, doPozycji, ile);
-    zapisane.push_back({doPozycji, doPozycji + ile});
+    DopiszZakres(zapisane, doPozycji, ile);
 }
 
 OpisPliku ZawodnySystemPlikow::opiszUchwyt(int numer) {
